The web shell's command line is read and written by two functions that must agree, because the successor after a self-update is started with the written words. Today that agreement depends on string literals and conditions repeated in both. `--port` and `--browser-window` are each spelled once for reading and once for writing, and the mapping between the WebView2 words and `webview2_missing` is worked out separately in each direction. Please simplify this so that each of those spellings and that mapping is easy to keep consistent, and so that writing an option is less noisy. Accepted input, rejected input and the written words must stay exactly as they are.

`parse_web_shell_options` and `web_shell_arguments` are two halves of one small format. The first turns flag and value pairs into `WebShellOptions`, and the second turns those options back into words. `main.cpp` uses both: it parses the command line at start and later produces the words for the launcher that takes over. If the halves drift apart, the successor either refuses its own command line or starts with a different setup.

The present lines leave that agreement to care. The literal `"--port"` stands in the parser's first comparison and again in the initialiser of `words`, and `"--browser-window"` is duplicated in the same way. A typo in one of these copies still compiles. The two value words already have constants, `kWebView2Missing` and `kWebView2Present`, so giving the two flags constants beside them follows the style that is already there.

The browser window mapping is duplicated in a subtler way. The parser first checks that the value is neither of the two words and rejects it, then compares with `kWebView2Missing` again to compute the boolean. The writer has its own conditional that maps the boolean back to a word. I want both directions next to each other as small functions. `parse_browser_window` returns a `BrowserWindow` for each known word and `nullopt` for anything else, and `browser_window_value` is its inverse. The parser branch can then assign the optional directly to `options.browser_window` and return `nullopt` if it is empty. Overwriting the field before the check is harmless, because on failure the whole local `options` object is discarded.

The writer also repeats its mechanics. Three times it calls `words.insert(words.end(), {...})` with a braced pair, and for the screen and the browser window the nested calls are long enough to wrap awkwardly. A helper, `add_option`, that appends one flag and one value expresses what is meant, and it makes it hard to add a flag without its value. That matters here because the parser reads strictly in pairs. The helper takes the value as a `std::string` by value and moves it into the vector, so I include `<utility>` for `std::move`.

I considered a table of options, each with a read and a write function, and decided against it. The parser handles just two flags itself and hands the rest to `take_platform_option`, so a table would cover only part of the line and would add more machinery than it saves. For the same reason I leave `"--game-dir"` and `"--screen"` as literals in the writer. Their reading side belongs to the platform options, so a constant here would have a single use and would not tie the two sides together. I also leave the port's number check alone: it is used in one direction only and has no counterpart to drift from.

Take the words `--port 8080 --browser-window webview2-missing`. Under the present lines, the port becomes 8080, the value passes the double inequality, and `webview2_missing` is set to true by the later comparison. Under the new lines, `parse_browser_window` matches its first condition and returns a window with `webview2_missing` true. Writing these options for listening port 8080 gives the same four words in the same order before and after. With `webview2-present` the flag is false in both versions, and the written word is `webview2-present` again.

Now take `--browser-window webview2`. At present both inequalities hold, so the parser returns `nullopt`. In the new form neither comparison matches, the helper returns `nullopt`, and the branch rejects the line. An empty value takes the same path. If `--browser-window` appears twice with valid values, the later one still wins, since each occurrence assigns the field anew.

The order of the written words needs attention, because callers compare the whole vector. The port still goes first and unconditionally, followed by the game folder, the screen and the browser window, each only when it is set. The port written is still the `port` parameter and not `options.port`, which matters when the shell was asked for port 0 and picked one itself. A screen of 1920 by 1080 still becomes `1920x1080`; binding a reference named `screen` in the condition merely shortens that expression.

No public signature changes, so callers need no adjustment. The integration test already parses given words, compares the written ones with an expected successor line, and parses and writes that line again, which is the right property to pin down. It should cover both WebView2 words, a line with no browser window at all, and an unknown browser window value among the refused lines. I still have to check whether each of those cases is present.

@@ -7,6 +7,7 @@
 #include "shell/web/web_shell_options.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "core/files.hpp"
 #include "platform/platform_options.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kProgramName = "wow-frostmarch-launcher-web";
+// The flags that are both read and written here; the platform options read the others.
+constexpr std::string_view kPortFlag = "--port";
+constexpr std::string_view kBrowserWindowFlag = "--browser-window";
 constexpr std::string_view kWebView2Missing = "webview2-missing";
 constexpr std::string_view kWebView2Present = "webview2-present";
 
@@ -30,6 +34,24 @@
   return value;
 }
 
+// The window that a --browser-window value describes; nullopt for an unknown word.
+std::optional<BrowserWindow> parse_browser_window(std::string_view value) {
+  if (value == kWebView2Missing) return BrowserWindow{.webview2_missing = true};
+  if (value == kWebView2Present) return BrowserWindow{.webview2_missing = false};
+  return std::nullopt;
+}
+
+// The inverse of parse_browser_window.
+std::string_view browser_window_value(const BrowserWindow& window) {
+  return window.webview2_missing ? kWebView2Missing : kWebView2Present;
+}
+
+// Appends one flag and its value, the pair that the parser reads back.
+void add_option(std::vector<std::string>& words, std::string_view flag, std::string value) {
+  words.emplace_back(flag);
+  words.push_back(std::move(value));
+}
+
 }  // namespace
 
 std::optional<WebShellOptions> parse_web_shell_options(const std::vector<std::string>& words) {
@@ -40,13 +62,13 @@
     // fails.
     if (i + 1 >= words.size()) return std::nullopt;
     const std::string_view value = words[++i];
-    if (flag == "--port") {
+    if (flag == kPortFlag) {
       const auto port = parse_unsigned(value);
       if (!port || *port > 65535) return std::nullopt;
       options.port = static_cast<int>(*port);
-    } else if (flag == "--browser-window") {
-      if (value != kWebView2Missing && value != kWebView2Present) return std::nullopt;
-      options.browser_window = BrowserWindow{.webview2_missing = value == kWebView2Missing};
+    } else if (flag == kBrowserWindowFlag) {
+      options.browser_window = parse_browser_window(value);
+      if (!options.browser_window) return std::nullopt;
     } else {
       // An empty result and a false inside it both reject the line.
       const auto taken = take_platform_option(flag, value, kProgramName, options.platform);
@@ -57,19 +79,17 @@
 }
 
 std::vector<std::string> web_shell_arguments(const WebShellOptions& options, int port) {
-  std::vector<std::string> words{"--port", std::to_string(port)};
+  std::vector<std::string> words;
+  add_option(words, kPortFlag, std::to_string(port));
   if (options.platform.executable_path) {
-    words.insert(words.end(), {"--game-dir", utf8_text(options.platform.executable_path->parent_path())});
+    add_option(words, "--game-dir", utf8_text(options.platform.executable_path->parent_path()));
   }
   // A screen of 1920 by 1080 becomes "--screen" and "1920x1080".
-  if (options.platform.screen) {
-    words.insert(words.end(), {"--screen", std::to_string(options.platform.screen->width) + "x" +
-                                               std::to_string(options.platform.screen->height)});
+  if (const auto& screen = options.platform.screen) {
+    add_option(words, "--screen", std::to_string(screen->width) + "x" + std::to_string(screen->height));
   }
   if (options.browser_window) {
-    words.insert(words.end(),
-                 {"--browser-window", std::string(options.browser_window->webview2_missing ? kWebView2Missing
-                                                                                            : kWebView2Present)});
+    add_option(words, kBrowserWindowFlag, std::string(browser_window_value(*options.browser_window)));
   }
   return words;
 }
